The tests for `game::CompoSprite` never put two different sprites into one composite. The two-entry box they use has its pivot exactly at its centre, so drawing by the wrong one of the two would go unnoticed. The rotation test promises that each entry turns about its own pivot, yet it draws a single entry. The names, sprites and offsets held by the entries are not checked either. Please cover composites that mix sprites of different size and pivot: their bounds, their stored entries, where they land for pivot, centre and edge anchors, and how they draw under rotation.

`CompoSprite` exists to combine sprites of different shapes, and that is the situation these tests leave out. The fixture's sheet offers a 4 x 4 sprite pivoted at (2,2) and a 10 x 20 sprite pivoted at (5,5), but `pair()` places two of the small ones. In the bounds table, the one-entry row uses `tall` alone, and the neighbouring two-entry rows use `square` twice. When both entries have the same size and pivot, code that confuses one entry's sprite with the other's still produces the expected numbers.

The symmetry of `pair()` hides a second kind of mistake. Its box is 24 x 4 with the pivot at (12,2), which is also the centre. The comment in the anchor test says so itself: the pivot, baseline and centre cases all leave the first corner at (-12,-2). If `draw` treated `VCENTER` as `VPIVOT`, or `HCENTER` as `HPIVOT`, nothing measured on that box could tell.

The rotation test has a similar hole. Its name says that each entry turns about its own pivot, but it adds one entry, the tall sprite at (10, 0), and asserts one draw. A version of `draw` that set the render state's pivot once, from the first entry, and kept it for the rest would satisfy that check.

What I need is one composite that is lopsided on both axes, with numbers easy to verify by hand. I put the square at (-10, 0), where it spans -12..-8 by -2..2, and the tall sprite at (11, 0), where it spans 6..16 by -5..15. The union is -12..16 by -5..15, so the box is 28 x 20, with the origin 12 and 5 pixels in and the centre 14 and 10 pixels in. Pivot and centre now differ horizontally and vertically.

The offset 11 instead of 10 is deliberate. With 10 the box would be 27 pixels wide, and the centre would depend on whether half of 27 is truncated or kept as 13.5. The header does not say which applies, so a test should not settle it by accident. An even width and height keep each expected coordinate a whole number.

I considered changing `pair()` itself, but its symmetric box has its own hand-worked expectations, and altering it would discard checks that are fine as they stand. A second helper, `uneven()`, next to it keeps both shapes available. The comment in the anchor test then points to the new case that separates pivot from centre, so a reader does not take the coincidence there for a rule.

For the bounds, I add the mixed composite in both orders, since a box must not depend on which entry comes first. I also add a vertical arrangement, the square at (0, -10) and the tall sprite at (0, 11). The square reaches from -12 to -8 and the tall sprite from 6 to 26, so the height is 38 and the pivot is 12 pixels down. The width comes from the tall sprite alone: 10, with the pivot 5 pixels in. In that row the square fixes the top edge while the tall sprite fixes the other three.

For the anchors, I state where the box's top-left corner goes relative to the drawing position, then derive both sprites from it. The square always sits at the box's left edge and 3 pixels below its top, because its top is at -2 and the box starts at -5. The tall sprite is 18 pixels to the right, at 6 against -12, and level with the top. Drawing at (100, 50) means the position itself is part of each expected value.

Take the fully centred anchor as an example. The corner goes to (-14,-10) relative to the position, so the square is expected at (86, 43) and the tall sprite at (104, 40). With the pivot anchor the corner goes to (-12,-5), which gives (88, 48) and (106, 45). On `pair()` both anchors give (-12,-2) for the first sprite when drawn at the origin, so only the uneven box exposes a mix-up.

I also include rows that combine different choices on the two axes, such as `VCENTER` with `HPIVOT` and `TOP` with `RIGHT`. A row that names the same kind of point on both axes can pass even if one half of the anchor is ignored in favour of the other. I leave `BASELINE` out of the uneven table, because the headers do not say where the baseline of a composite lies when its pivot is not its centre, and I do not want to guess.

Position alone does not prove which sprite was drawn, so I compare the recorded width and height as well: 4 x 4 for the first draw and 10 x 20 for the second. `FakeImage` records the size it is given in the rectangle form, and `Sprite::draw` without a size is documented separately from the stretched overload, so the sprite's own size is the right expectation. The `pair()` case already relies on the draws following the order of the entries.

The stored entries deserve a direct check too, since `getSpriteEntry` is public. I name the uneven entries "left" and "right", which differ from the sprites' "square" and "tall", so a composite that stored the sprite's name instead of the given one would be caught. I then append an entry at (2.9, -2.9) and expect exactly those values back. The bounds count them as 2 and -2, while the existing drawing check uses the raw offset, so the entry has to keep the fraction.

For rotation, I keep the tall sprite at (10, 0) and add the square at (0, 10). Under the quarter turn, (10, 0) becomes (0, 10) and (0, 10) becomes (-10, 0). Drawn at (100, 50), the square's pivot therefore lands at (90, 50) and its corner at (88, 48), with a recorded pivot of (2,2). The tall sprite keeps its corner at (95, 55) and its pivot of (5,5). An offset along y also uses the sine and cosine that the offset along x leaves out.

The state's own pivot of (7,8) differs from both sprite pivots, so its comment has to name both of them now. The checks that the render state is left as it was follow the new ones, and they gain weight, since two entries with different pivots have been drawn by then. The corner positions under rotation keep the 1e-4 tolerance, because the sine and cosine of a float angle are not exact. The unrotated positions are sums of small whole numbers, which floats hold exactly, so plain equality is right there.

@@ -3,7 +3,8 @@
  * pivot worked out from the entries, where each entry is drawn for each anchor, and that a rotated
  * render state turns each entry about its own pivot and is left as it was. The fixture's sheet
  * gives a 4 x 4 sprite pivoted at (2,2) and a 10 x 20 sprite pivoted at (5,5), and pair() places
- * two of the small ones 20 pixels apart.
+ * two of the small ones 20 pixels apart. uneven() places one of each, so its pivot is not its
+ * centre and its entries differ in size and pivot.
  */
 #include "FakeGraphics.h"
 
@@ -27,6 +28,17 @@
 	// Arguments after the name: x and y in the sheet, width, height, then pivot x and y.
 	game::Sprite* square = sheet->createSprite("square", 0, 0, 4, 4, 2, 2);
 	game::Sprite* tall = sheet->createSprite("tall", 0, 0, 10, 20, 5, 5);
+
+	// The 4 x 4 sprite at (-10, 0) spans -12..-8 by -2..2, the 10 x 20 sprite at (11, 0) spans
+	// 6..16 by -5..15. Together they are 28 x 20 with the origin 12 and 5 pixels in and the centre
+	// 14 and 10 pixels in. The entry names differ from the sprite names on purpose.
+	lang::Ptr<game::CompoSprite> uneven()
+	{
+		lang::Ptr<game::CompoSprite> compo = new game::CompoSprite;
+		compo->addSprite("left", -10.f, 0.f, square);
+		compo->addSprite("right", 11.f, 0.f, tall);
+		return compo;
+	}
 
 	// Entries at (-10, 0) and (10, 0) of the 4 x 4 sprite.
 	lang::Ptr<game::CompoSprite> pair()
@@ -56,6 +68,11 @@
 		{"no entries", {}, 0, 0, 0, 0},
 		{"one entry measures like its sprite", {{true, 0, 0}}, 10, 20, 5, 5},
 		{"two entries side by side", {{false, -10, 0}, {false, 10, 0}}, 24, 4, 12, 2},
+		// The box worked out at uneven(), whichever entry comes first.
+		{"different sprites side by side", {{false, -10, 0}, {true, 11, 0}}, 28, 20, 12, 5},
+		{"different sprites, larger one first", {{true, 11, 0}, {false, -10, 0}}, 28, 20, 12, 5},
+		// The square spans -12..-8 down the y axis and the tall sprite 6..26.
+		{"different sprites one above the other", {{false, 0, -10}, {true, 0, 11}}, 10, 38, 5, 12},
 		{"offsets truncate towards zero", {{false, 2.9f, -2.9f}, {false, -2.9f, 2.9f}}, 8, 8, 4, 4},
 	};
 	for (const auto& c : cases)
@@ -75,7 +92,8 @@
 {
 	// The pair's box is x -12..12, y -2..2, so putting its top-left on (0,0) moves the first
 	// entry's corner to (0,0), its bottom-right moves it to (-24,-4), and the pivot, baseline and
-	// centre cases all leave it at (-12,-2).
+	// centre cases all leave it at (-12,-2); unevenBoxTellsPivotAndCentreApart separates the pivot
+	// from the centre.
 	struct
 	{
 		int vertical, horizontal;
@@ -112,12 +130,69 @@
 	EXPECT_FLOAT_EQ(-4.9f, context.draws[0].y);
 }
 
+TEST_F(CompoSpriteTest, unevenBoxTellsPivotAndCentreApart)
+{
+	// The mixed rows show that each axis follows its own half of the anchor.
+	struct
+	{
+		int vertical, horizontal;
+		float boxX, boxY; // top-left corner of the box, relative to the position drawn at
+	} cases[] = {
+		{A::TOP, A::LEFT, 0, 0},
+		{A::TOP, A::RIGHT, -28, 0},
+		{A::BOTTOM, A::LEFT, 0, -20},
+		{A::BOTTOM, A::RIGHT, -28, -20},
+		{A::VPIVOT, A::HPIVOT, -12, -5},
+		{A::VCENTER, A::HCENTER, -14, -10},
+		{A::VCENTER, A::HPIVOT, -12, -10},
+		{A::VPIVOT, A::HCENTER, -14, -5},
+	};
+	const float x = 100.f, y = 50.f;
+	lang::Ptr<game::CompoSprite> compo = uneven();
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(::testing::Message() << c.vertical << "/" << c.horizontal);
+		context.draws.clear();
+		compo->draw(&context, x, y, game::Anchor{c.vertical, c.horizontal});
+		ASSERT_EQ(2u, context.draws.size());
+		// The 4 x 4 sprite touches the left edge of the box, 3 pixels below its top.
+		const gametest::DrawCall& left = context.draws[0];
+		EXPECT_EQ(x + c.boxX, left.x);
+		EXPECT_EQ(y + c.boxY + 3, left.y);
+		EXPECT_EQ(4.f, left.width);
+		EXPECT_EQ(4.f, left.height);
+		// The 10 x 20 sprite touches the top of the box, 18 pixels from its left edge.
+		const gametest::DrawCall& right = context.draws[1];
+		EXPECT_EQ(x + c.boxX + 18, right.x);
+		EXPECT_EQ(y + c.boxY, right.y);
+		EXPECT_EQ(10.f, right.width);
+		EXPECT_EQ(20.f, right.height);
+	}
+}
+
+TEST_F(CompoSpriteTest, entriesAreKeptInOrderAsGiven)
+{
+	lang::Ptr<game::CompoSprite> compo = uneven();
+	// Truncated for the bounds, but not in the entry.
+	compo->addSprite("fraction", 2.9f, -2.9f, square);
+	ASSERT_EQ(3, compo->getSpriteCount());
+	EXPECT_EQ("left", compo->getSpriteEntry(0).name);
+	EXPECT_EQ(square, compo->getSpriteEntry(0).sprite);
+	EXPECT_EQ(-10.f, compo->getSpriteEntry(0).x);
+	EXPECT_EQ("right", compo->getSpriteEntry(1).name);
+	EXPECT_EQ(tall, compo->getSpriteEntry(1).sprite);
+	EXPECT_EQ(11.f, compo->getSpriteEntry(1).x);
+	EXPECT_EQ("fraction", compo->getSpriteEntry(2).name);
+	EXPECT_EQ(2.9f, compo->getSpriteEntry(2).x);
+	EXPECT_EQ(-2.9f, compo->getSpriteEntry(2).y);
+}
+
 TEST_F(CompoSpriteTest, rotatedStateTurnsEachEntryAboutItsOwnPivot)
 {
 	gr::RenderState2D& state = context.getRenderState2D();
 	const float angle = 3.14159265f / 2;
-	// A quarter turn with the state pivot at (7,8), unlike the sprite's (5,5), so the recorded
-	// pivot shows which one the draw used.
+	// A quarter turn with the state pivot at (7,8), unlike the sprites' (5,5) and (2,2), so the
+	// recorded pivot shows which one each draw used.
 	state.angle = angle;
 	state.rotation[0] = std::cos(angle);
 	state.rotation[1] = std::sin(angle);
@@ -130,15 +205,22 @@
 
 	game::CompoSprite compo;
 	compo.addSprite("tall", 10.f, 0.f, tall);
+	compo.addSprite("square", 0.f, 10.f, square);
 	compo.draw(&context, 100.f, 50.f, game::Anchor{A::VPIVOT, A::HPIVOT});
 
-	ASSERT_EQ(1u, context.draws.size());
+	ASSERT_EQ(2u, context.draws.size());
 	const gametest::DrawCall& d = context.draws[0];
-	// The entry's pivot lands at (x, y + 10); the sprite is drawn by its pivot (5, 5).
+	// The first entry's pivot lands at (x, y + 10); the sprite is drawn by its pivot (5, 5).
 	EXPECT_NEAR(100.f - 5, d.x, 1e-4);
 	EXPECT_NEAR(60.f - 5, d.y, 1e-4);
 	EXPECT_EQ(5.f, d.pivot[0]);
 	EXPECT_EQ(5.f, d.pivot[1]);
+	// The second entry's pivot lands at (x - 10, y); the sprite is drawn by its pivot (2, 2).
+	const gametest::DrawCall& second = context.draws[1];
+	EXPECT_NEAR(90.f - 2, second.x, 1e-4);
+	EXPECT_NEAR(50.f - 2, second.y, 1e-4);
+	EXPECT_EQ(2.f, second.pivot[0]);
+	EXPECT_EQ(2.f, second.pivot[1]);
 	EXPECT_EQ(before.pivot[0], state.pivot[0]);
 	EXPECT_EQ(before.pivot[1], state.pivot[1]);
 	EXPECT_EQ(before.angle, state.angle);
